The test host makes every call it reads as the window "main", and the page it serves on loopback gets the default window label. Operations are granted per window, so a test cannot see through the host what another window is refused or allowed. Add a `--window <label>` option that sets the window for both the calls read from standard input and the served page, with "main" as the default. It must combine with `--serve` in any order, so `--serve` has to count wherever it stands, not just first. A missing or empty label should end the host with an error message and a non-zero exit code.

The host fixes the identity of its caller in the code. Each invocation built from an input line gets `.caller = {true, "main"}`, so the application sees its own page in the window "main" whatever the test wants to check. The loopback front end is built from `app` alone. Its constructor takes a second parameter, a window label that defaults to "main", and the host has no way to pass anything else.

This matters because the shell's grants depend on the window: a grant entry carries window-label patterns, and the check takes the caller's label along with the operation. With the label fixed, a test that goes through the host covers only what "main" may do. The useful counterpart, an operation granted to one window and refused to another, is out of reach there, although both the `Caller` struct and the front end already accept a label.

I considered putting the window in each input line, next to `id`, `cmd` and `args`. That would allow several windows in one run, but the parsed call message has only those three fields, so the host would have to read the JSON a second time or the shared message type would have to grow. It would also say nothing about the served page. A command-line option fits better: it leaves the input format as it is, and one value serves both the invocations and the front end. A test that needs two windows can start two hosts.

The present handling of arguments cannot carry a second option. It compares `argv[1]` with `--serve` and looks at nothing else, so `--serve` works only in first place. I therefore replace the single comparison with a small `parse_options` that loops over the arguments and fills an `Options` struct holding `serve` and `window`. Arguments it does not recognise are still ignored, as they are today, because refusing them could break an existing start command for no gain here. One difference follows for callers: `--serve` after some other argument now takes effect, where it used to be silently dropped.

Take the arguments `--window viewer --serve`. Under the present lines `argv[1]` is `--window`, so `serve` is false, no front end starts, and each call carries the label "main". Under the new lines `serve` is true, `window` is "viewer", the front end is built with "viewer", and each call from standard input carries `{true, "viewer"}`. With `--serve` alone, both versions serve the page and use "main": the struct's default supplies the same label that the constructor's default supplies now.

The label needs one check. If `--window` is the last argument there is no value to read, and the loop must not step past `argc`. An empty label is worse than useless, because an event sink with an empty window label receives every event, so a front end given one would probably stop behaving like a single window. `parse_options` returns no value in both cases, and `main` writes a message to standard error and returns 2. This happens before the protocol descriptor is duplicated, so nothing reaches standard output. Whatever non-empty text follows `--window` is taken as the label, even if it looks like an option, and when the option is repeated the last label wins.

I leave the first member of the caller at true. Whether a call comes from the application's own page or from a remote origin is a separate question, and mixing it into this option would blur what the label means. The new option also does not check the label against the configured windows, since a label that no grant names is exactly what a refusal test wants to use.

Tests should pin down four things. A start without `--window` behaves as "main". An operation granted only to "main" is refused when the host runs with another label; which operation suits this still has to be checked against the capability file. `--serve` produces the `serving` line both before and after `--window viewer`. Finally, `--window` with no value, or with an empty one, exits with code 2 and leaves standard output empty.

@@ -2,6 +2,9 @@
 // line on standard input, {"id": n, "cmd": "...", "args": {...}}, runs each as its
 // own task, and writes one line per answer and per event on standard output.
 // The application's own diagnostics go to standard error.
+// Options: --serve also serves the page and its bridge to a browser on loopback;
+// --window <label> has every call come from that window instead of "main", the
+// served page's included.
 #include "app/config.hpp"
 #include "app/lib.hpp"
 #include "video_server/video_server.hpp"
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,11 +42,36 @@
     FILE* file_;
 };
 
+// What the command line asks for.
+struct Options {
+    bool serve = false;           // also serve the page and its bridge on loopback
+    std::string window = "main";  // the window the calls come from
+};
+
+// Reads the options, in any order; other arguments are ignored. None when --window
+// has no label after it, or an empty one, which names no window.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--serve") {
+            options.serve = true;
+        } else if (arg == "--window") {
+            if (++i == argc || *argv[i] == '\0') return std::nullopt;
+            options.window = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --serve: also serve the page and its bridge to a browser on loopback.
-    const bool serve = argc > 1 && std::string(argv[1]) == "--serve";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "error in the command line: --window needs a window label" << std::endl;
+        return 2;
+    }
     // Keep the protocol to ourselves: anything the application prints goes to stderr.
     const int protocol_fd = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -78,8 +108,8 @@
     }
 
     std::unique_ptr<wvshell::LoopbackFrontEnd> loopback;
-    if (serve) {
-        loopback = std::make_unique<wvshell::LoopbackFrontEnd>(app);
+    if (options->serve) {
+        loopback = std::make_unique<wvshell::LoopbackFrontEnd>(app, options->window);
         out.line({{"serving", loopback->url()}});
     }
 
@@ -110,7 +140,7 @@
         };
         wvshell::Invocation call{.name = std::move(request->cmd),
                                  .args = std::move(request->args),
-                                 .caller = {true, "main"},
+                                 .caller = {true, options->window},
                                  .reply = wvshell::Reply(answer)};
         app.invoke(std::move(call));
     }
